When a Send in the web server tests goes wrong, the failure text says too little. A curl error gives only the request's number, and a run that exceeds its time limit does not say which request was running. If lighttpd fails to start, only the last attempt's stderr appears, and its error log is never shown. We want the failure to identify the request concerned, say how far the run got, and show the server's messages from that Send. Whatever fails today must still fail, and passing tests must see no difference.

Send has two checks on the run as a whole. The first compares run.status with 0 and prints run.err followed by the contents of lighttpd.err. The second requires run.err to be empty. Everything that can go wrong between starting the driver and reading the answers has to show itself through these two checks, and both of them speak about the run, not about a request.

The driver runs curl for each request and, when curl fails, echoes "curl of request $i failed" with the exit status to its own stderr. Take a Send of three requests in which request 1 is a POST with the body {"action": "clear_log"} and the server closes the connection without an answer. Curl exits with 52, so run.err holds curl's own message and then "curl of request 1 failed: 52". The driver still ends with status 0, so only the comparison of run.err with an empty string fails. The reader has to go back to the test and count requests to find out what request 1 was.

Counting is awkward because the tests of this program often build their request lists from tables and lambdas, and many requests go to the same CGI and differ only in the query or the JSON body. The index is a poor name for a request. Method, path, query and the beginning of the body are what a person recognises, so Describe puts those together. It cuts the body at 200 characters and turns newlines into spaces, which keeps a styled JSON body on one line.

A run that exceeds its time limit is worse. The sandbox kills it and reports status 137 with timedOut set, but the present check ignores timedOut. If one request hangs, curl has printed nothing and the echo after it never runs, so the text is "web server run failed: " followed by whatever happens to be in lighttpd.err, which is probably nothing. Nothing says whether the run stopped at the first request, at the last, or while waiting for the server to exit.

The third weak case is the start of the server. Each attempt redirects lighttpd's stderr to the same lighttpd.err, so the shell truncates the file every time and only the last of three attempts can be read afterwards. The server's error log is not read by the present checks either, although that is probably where lighttpd writes about a CGI that dies once the server is up.

For attributing curl errors, I could parse run.err and look for the echoed index. That would make C++ code depend on the wording of a shell echo, and curl's own message comes before that line, so the pieces would have to be matched up again. It is simpler for the driver to keep the requests apart from the start: curl's stderr goes to a .err file next to the request's other files, and its exit status goes to a .status file as soon as curl ends.

These two files also give the progress of a killed run without further bookkeeping. The shell creates the .err file when it starts curl, and the .status file appears only after curl has ended. A request with the first and without the second is the one that was running, and a request with neither was never reached. The syslog markers could supply part of this, but they do not carry curl's status, and I prefer one source for both questions.

With the new lines, the hanging case reads differently. Suppose the second of three requests hangs. The report says that the run ran out of time and that curl ended for 1 of 3 requests, and then gives a "still running" line with request 1 and its method and path. If all three have ended and the run is still out of time, the count is 3 of 3 with no such line, which points to the server not stopping after the last request.

The earlier case of status 52 now gives a failure of its own: "curl ended with status 52 on request 1 (POST /cgi-bin/postvane.cgi, body {"action": "clear_log"}), HTTP status 0". Below it come curl's stderr, any headers that arrived, the syslog lines of that request and the server's error log. I place this check at the end of the loop that reads the answers, because the headers, the status and the request's syslog lines are all filled in by then.

No check may become weaker through the redirection. Curl's stderr no longer reaches run.err, so the check for an empty run.err cannot see it any more. The check in the loop therefore fails on a non-zero status and also on any text in the .err file, which together cover what the old comparison caught from curl. The comparison of run.err with an empty string stays for everything else the driver prints, such as a complaint from logger.

One gap would open if the .status file were missing although the driver ended with 0, for instance because it could not be written. A missing status must not pass silently, so in that case the loop expects run.status to differ from 0. When the run was cut short or the server never came up, that expectation holds, and the single report on the run is enough. A list of twenty requests then does not produce twenty failures for one cause.

The error log is probably appended to across several Sends of one test, and old lines would mislead. I could delete the file first, but a test might look at it, so I note its length before the first attempt and drop that many bytes from what I read at the end. For the attempts I collect the stderr lines after each run under a heading with the port, before the next attempt overwrites the file. The files of an earlier Send cannot be mistaken for new ones, because the req folder is removed and made anew at the start.

A log can be long, so Section prints at most the last 40 lines and says how many it left out. The end is the useful part for a log, while for a body the beginning is, which is why Describe and Section cut at opposite ends. Target now builds the path and query both for curl's url line and for the failure text, so the two cannot drift apart, and the rule that an empty path means postvane's CGI stands in one place.

A successful run builds no report, since the messages are only streamed when a check fails, and the responses returned to the tests are read from the same .hdr and .out files as before. What is worth pinning down is the failure side: a request that curl cannot complete should yield a failure containing its method and path, and a request with an empty path should still reach postvane's CGI. The existing tests that use Form and JsonRequest already exercise the second point, since neither needs to name a path.

@@ -3,9 +3,10 @@
  * configuration for a free loopback port, one curl configuration per request, and a shell driver.
  * The driver starts the server, waits until it answers, runs curl for each request in order with a
  * syslog marker before each, and stops it. Send then splits the captured syslog at those markers
- * and reads each request's dumped headers and body. It also parses every body as JSON. SetUp links
- * the two CGI paths to the installed programs, and CreateSession, Form and JsonRequest build the
- * logins and requests that Send takes.
+ * and reads each request's dumped headers and body. It also parses every body as JSON. When a run
+ * or a single curl fails, the test failure names the request and shows what curl, postvane's syslog
+ * and lighttpd had to say. SetUp links the two CGI paths to the installed programs, and
+ * CreateSession, Form and JsonRequest build the logins and requests that Send takes.
  */
 #include "web_server_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -33,6 +35,9 @@
 constexpr const char *kCgiPath = "/cgi-bin/postvane.cgi";
 // Status of the driver when lighttpd did not come up (port taken ...).
 constexpr int kNoServer = 90;
+// Limits of a failure text: lines of one section, characters of a request's body.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportBody = 200;
 
 // Binds to port 0 on loopback and reads back the port the kernel chose. The socket is closed
 // before lighttpd binds, so another process may take the port in between; Send retries for that
@@ -71,6 +76,93 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Path and query of a request as the server sees them.
+std::string Target(const HttpRequest &q)
+{
+    // An empty path goes to postvane's CGI.
+    const std::string path = q.path.empty() ? kCgiPath : q.path;
+    return path + (q.query.empty() ? "" : "?" + q.query);
+}
+
+// Names a request in a failure text: its index in the Send, method, target and body.
+std::string Describe(std::size_t index, const HttpRequest &q)
+{
+    std::string out = "request " + std::to_string(index) + " (" + q.method + " " + Target(q);
+    // Requests to one CGI often differ in the body alone.
+    if (q.body) {
+        std::string body = q.body->substr(0, kReportBody);
+        std::replace(body.begin(), body.end(), '\n', ' ');
+        out += ", body " + body + (q.body->size() > kReportBody ? "..." : "");
+    }
+    return out + ")";
+}
+
+// A titled block of a failure text with its lines indented; empty when there are no lines. Of a
+// long text the last lines are kept, because a log ends with what went wrong.
+std::string Section(const std::string &title, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "";
+    const std::size_t skip = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string out = "\n" + title + ":";
+    if (skip > 0)
+        out += "\n    (earlier lines left out: " + std::to_string(skip) + ")";
+    for (std::size_t i = skip; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
+std::string Section(const std::string &title, const std::string &text)
+{
+    std::vector<std::string> lines = tavo_test::SplitText(text, '\n');
+    // SplitText gives an empty piece after a final newline, and for an empty text.
+    if (lines.back().empty())
+        lines.pop_back();
+    return Section(title, lines);
+}
+
+// How far the driver came with one request.
+struct CurlRun {
+    bool started = false;
+    // Exit status; unset when curl was not started or was killed with the run.
+    std::optional<int> status;
+    std::string err;
+};
+
+// The shell creates errFile when it starts curl, and the driver writes statusFile after curl ended.
+CurlRun ReadCurlRun(const std::filesystem::path &errFile, const std::filesystem::path &statusFile)
+{
+    CurlRun c;
+    std::error_code ec;
+    c.started = std::filesystem::exists(errFile, ec);
+    c.err = tavo_test::ReadFile(errFile);
+    const std::string status = tavo_test::ReadFile(statusFile);
+    if (!status.empty())
+        c.status = std::atoi(status.c_str());
+    return c;
+}
+
+// Says what ended a failed run and how far it came with the requests.
+std::string RunFailure(const tavo::harness::Result &run, const std::vector<HttpRequest> &requests,
+                       const std::vector<CurlRun> &curls)
+{
+    std::string out = "web server run failed: ";
+    if (run.timedOut)
+        out += "out of time";
+    else if (run.status == kNoServer)
+        out += "lighttpd did not answer in any attempt";
+    else
+        out += "the driver ended with status " + std::to_string(run.status);
+    const auto ended = std::count_if(curls.begin(), curls.end(),
+                                     [](const CurlRun &c) { return c.status.has_value(); });
+    out += "; curl ended for " + std::to_string(ended) + " of " + std::to_string(requests.size()) + " requests";
+    for (std::size_t i = 0; i < curls.size(); ++i) {
+        if (curls[i].started && !curls[i].status)
+            out += "\nstill running: " + Describe(i, requests[i]);
+    }
+    return out + Section("driver stderr", run.err);
 }
 
 }  // namespace
@@ -154,6 +246,10 @@
     std::error_code ec;
     std::filesystem::remove_all(HostPath(web + "/req"), ec);
     MakeDir(web + "/req");
+    // The error log may hold lines of an earlier Send; a report starts after them.
+    const std::size_t serverLogStart = tavo_test::ReadFile(HostPath(web + "/error.log")).size();
+    // lighttpd's stderr of every attempt, each under its port.
+    std::vector<std::string> serverErr;
     tavo::harness::Result run;
     // Up to three attempts, each on a fresh port. Only the driver's kNoServer status, meaning
     // lighttpd never answered, leads to another try.
@@ -172,9 +268,7 @@
         for (std::size_t i = 0; i < requests.size(); ++i) {
             const HttpRequest &q = requests[i];
             const std::string stem = web + "/req/" + std::to_string(i);
-            // An empty path goes to postvane's CGI.
-            const std::string path = q.path.empty() ? kCgiPath : q.path;
-            std::string cfg = "url = " + Quote(base + path + (q.query.empty() ? "" : "?" + q.query)) + "\n";
+            std::string cfg = "url = " + Quote(base + Target(q)) + "\n";
             cfg += "request = " + Quote(q.method) + "\n";
             // curl reads the body from a file with "@", so newlines and quotes in it reach the
             // server unchanged.
@@ -196,13 +290,15 @@
             cfg += "output = " + Quote(stem + ".out") + "\n";
             cfg += "dump-header = " + Quote(stem + ".hdr") + "\n";
             // silent hides the progress meter, and show-error still prints failures to stderr,
-            // which the empty-stderr check below turns into test failures.
+            // which the driver keeps per request and the check of each answer below reports.
             cfg += "silent\nshow-error\n";
             WriteFile(stem + ".curl", cfg);
         }
         // The driver polls the root URL every 0.05 s for up to about 200 tries. It exits with
         // kNoServer if lighttpd dies or never answers. Each curl is preceded by a "request i"
-        // syslog marker, and "requests done" closes the last one.
+        // syslog marker, and "requests done" closes the last one. curl's stderr and exit status go
+        // to files of the request, so that a failure can be told to its request, also when the run
+        // is killed halfway.
         WriteFile(web + "/run.sh",
                   "cd " + web + "\n"
                   "lighttpd -D -f " + web + "/lighttpd.conf 2>" + web + "/lighttpd.err &\n"
@@ -218,7 +314,8 @@
                   "i=0\n"
                   "while [ $i -lt " + std::to_string(requests.size()) + " ]; do\n"
                   "    logger -t harness \"request $i\"\n"
-                  "    curl -K req/$i.curl || echo \"curl of request $i failed: $?\" >&2\n"
+                  "    curl -K req/$i.curl 2>req/$i.err\n"
+                  "    echo $? >req/$i.status\n"
                   "    i=$((i + 1))\n"
                   "done\n"
                   "logger -t harness \"requests done\"\n"
@@ -226,12 +323,27 @@
                   "wait $pid\n"
                   "exit 0\n");
         run = Run({"sh", web + "/run.sh"}, {.timeout = std::chrono::seconds(90)});
+        // The next attempt overwrites lighttpd.err, so its lines are collected here.
+        serverErr.push_back("port " + std::to_string(port) + ":");
+        for (const std::string &line : tavo_test::SplitText(tavo_test::ReadFile(HostPath(web + "/lighttpd.err")), '\n')) {
+            if (!line.empty())
+                serverErr.push_back("  " + line);
+        }
         if (run.status != kNoServer)
             break;
     }
-    // lighttpd's own stderr is appended to show why the server did not run.
-    EXPECT_EQ(run.status, 0) << "web server run failed: " << run.err
-                             << tavo_test::ReadFile(HostPath(web + "/lighttpd.err"));
+    std::vector<CurlRun> curls;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string stem = web + "/req/" + std::to_string(i);
+        curls.push_back(ReadCurlRun(HostPath(stem + ".err"), HostPath(stem + ".status")));
+    }
+    std::string serverLog = tavo_test::ReadFile(HostPath(web + "/error.log"));
+    serverLog.erase(0, serverLogStart);
+    // lighttpd's own messages are appended to show why the server did not run.
+    EXPECT_EQ(run.status, 0) << RunFailure(run, requests, curls)
+                             << Section("lighttpd stderr", serverErr)
+                             << Section("lighttpd error log", serverLog);
+    // curl's stderr is not in here; it is checked with each answer below.
     EXPECT_EQ(run.err, "");
 
     // Syslog lines between the markers belong to the request before them.
@@ -288,6 +400,19 @@
         // A body that is not JSON leaves json null with isJson false.
         if (!resp.isJson)
             resp.json = Json::Value();
+
+        const CurlRun &curl = curls[i];
+        if (!curl.status) {
+            // A run cut short is reported above, once for all its requests.
+            EXPECT_NE(run.status, 0) << "no curl status for " << Describe(i, requests[i]);
+        } else if (*curl.status != 0 || !curl.err.empty()) {
+            ADD_FAILURE() << "curl ended with status " << *curl.status << " on "
+                          << Describe(i, requests[i]) << ", HTTP status " << resp.status
+                          << Section("curl stderr", curl.err)
+                          << Section("headers received", resp.headers)
+                          << Section("syslog of the request", resp.syslog)
+                          << Section("lighttpd error log", serverLog);
+        }
     }
     return responses;
 }
